`kelvara-cli convert` can say how many records of a register are incomplete, but not whose they are. The window's grid lists those persons after Check, while someone at the command line has only the count, and that only when the label is set. Please add an `--incomplete` option that prints the incomplete records as CSV (identification number, name, bank account) instead of importing. Like `--preview`, it must leave the ledger alone and skip the start-up cleaning. It cannot be combined with `--preview` or `--export`. Runs without the option behave as they do today.

The command drives the same conversion screen that the window shows, but it passes on only part of what the screen knows. By its own opening comment, it prints the messages and the count label. The label gives a number of incomplete records and no names. Whoever has to correct the register needs to know which persons are meant, and at present that takes the window program.

The screen already holds the answer. `receive()` reads the file and then runs Check, and after Check `persons()` returns exactly the incomplete records, each with `pcode`, `name` and `bankid`. `show_all()` replaces that list with every person. The preview path calls `screen.receive() && screen.show_all()`, so by the time it produces output the short list is gone. The cause is therefore only that the command never reads the grid at the right moment. No new check of the register is needed.

I considered printing the persons on every run, after the count label. That would change the output of each ordinary import, which callers may compare or parse, and it would mix a table into plain messages. A separate `--incomplete` mode leaves existing runs as they are and gives a script clean rows. It also suits the order of work, because the user wants to see the bad records before deciding to import, not after.

The new mode is close to the preview: it opens the screen, receives the file, produces CSV and imports nothing. I therefore let both share one block instead of writing a second one beside it. A constant `reads_only` is true for either mode. The block's condition becomes `screen.receive() && (incomplete || screen.show_all())`, so the new mode stops after Receive, while the preview still continues to Show all. The text in `out` then comes from `persons_csv(screen.persons())` or from `preview::csv` as before. Because both calls sit inside the existing `try`, a `kelvara::Error` raised while the rows are read becomes a notice and sets `done` to false, just as it does for a preview.

Calling `check()` after `receive()` would add nothing. Receive already runs Check, and a second press on unchanged working tables only lists the same records again. The order relative to Show all does matter, though, and it is easy to break later, so I put a short comment at that point.

The start-up choice needs the same care. Today only `preview` selects `month_set()`, and everything else runs `startup_checks()`, whose cleaning may rewrite the ledger. A listing that modified the ledger would be a nasty surprise, so `reads_only` makes that choice too. The working tables are still written, since Receive cannot work without them, and the opening comment says so for the new mode as it does for the preview.

A name can contain a comma, so joining the three values with commas is not safe. A small `csv_field` puts a value in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and doubles any quote inside. Take a record with the number 1234567890123, the name `A, B` and the account 0012345678. It comes out as `1234567890123,"A, B",0012345678`, which is still three fields. A name `A "B"` becomes `"A ""B"""`. Ordinary values, Thai text included, pass through unquoted, because the search looks only for those four ASCII characters. The first line is always `person,name,bank_account`.

For the whole command, take the arguments `PNSR_demo.txt --incomplete`. Under the present lines `--incomplete` matches no option, and since it begins with two dashes it is not taken as the file either. It reaches the final `else` and is refused. Under the new lines it sets `incomplete`, and for a register with one incomplete record the CSV is the heading and one row. When every record adds up, the CSV is the heading alone. The status should be 0 in both cases, because the commands use 1 for a refusal or an unreadable input, and finding incomplete records is neither. When `receive()` returns false, `out` stays empty, so not even a heading suggests that the file was checked.

Combining the modes has no sensible meaning, so `--incomplete` with `--preview` or `--export` is a usage error. The check for `--preview` with `--export` comes first and keeps its wording. `--share` needs no new rule: it already requires `--preview`, so `--incomplete --share 10` is refused by the present condition. The option list shown by the command's help probably lives with the command's description, so that text still has to be checked for the new option.

Tests should pin down a register with a known incomplete record: the heading, exactly that person's row, and no row for a complete person. That last check catches a listing taken after Show all. Another should compare the ledger's bytes before and after the run, since the start-up choice is what protects them. I would also cover a register without incomplete records, an unreadable file that gives status 1 and no heading, and the two refused combinations with status 2. The existing preview and import tests should hold without any change.

@@ -3,9 +3,13 @@
 // browsing; every message the screen shows is printed, and so is the count label when it is set.
 // With --preview the screen goes up to Show all and the import preview is printed as CSV instead
 // of importing: only the working tables are written, and the screen's closing deletes them.
+// With --incomplete the screen goes up to Receive, which runs Check, and the incomplete records
+// that the grid then lists are printed as CSV instead of importing; what is written is the same
+// as with --preview.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -18,11 +22,39 @@
 
 namespace kelvara::cli {
 
+namespace {
+
+// `value` as one CSV field: in double quotes, its own quotes doubled, when it holds a comma, a
+// quote or a line end; else as it is.
+std::string csv_field(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// "person,name,bank_account", then one line per person, in the order given.
+std::string persons_csv(const std::vector<screens::RegisterConversion::PersonRow>& persons) {
+    std::string out = "person,name,bank_account\n";
+    for (const screens::RegisterConversion::PersonRow& person : persons) {
+        out += csv_field(person.pcode) + ",";
+        out += csv_field(person.name) + ",";
+        out += csv_field(person.bankid) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 int run_convert(const Args& args) {
     const Command& cmd = find_command("convert");
     std::optional<std::string> file;
     PaymentKind kind = PaymentKind::Pension;
-    bool keep = false, export_instead = false, preview = false;
+    bool keep = false, export_instead = false, preview = false, incomplete = false;
     std::string share;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--preview") {
@@ -41,6 +73,8 @@
             keep = true;
         } else if (args[i] == "--export") {
             export_instead = true;
+        } else if (args[i] == "--incomplete") {
+            incomplete = true;
         } else if (!args[i].starts_with("--") && !file) {
             file = args[i];
         } else {
@@ -50,12 +84,16 @@
     if (!file) return usage_error(cmd, "FILE is missing");
     if (preview && export_instead)
         return usage_error(cmd, "--preview and --export exclude each other");
+    if (incomplete && (preview || export_instead))
+        return usage_error(cmd, "--incomplete excludes --preview and --export");
     if (!share.empty() && !preview) return usage_error(cmd, "--share goes with --preview");
     const std::filesystem::path path(*file);
     const std::string ext = text::lower(path.extension().string());
     if (ext != ".txt" && ext != ".xls") return usage_error(cmd, "FILE must end in .txt or .xls");
-    // A preview only reads: the start-up's cleaning, which may rewrite the ledger, is not run.
-    if (!(preview ? month_set() : startup_checks())) return 1;
+    // A preview and the list of incomplete records only read: the start-up's cleaning, which may
+    // rewrite the ledger, is not run.
+    const bool reads_only = preview || incomplete;
+    if (!(reads_only ? month_set() : startup_checks())) return 1;
 
     screens::ScriptedDialogs dialogs;
     screens::Session session = working_session();
@@ -68,12 +106,16 @@
     dialogs.file_answers.push_back(std::filesystem::absolute(path));
     screen.browse();
 
-    if (preview) {
+    if (reads_only) {
         std::string out;
-        bool done = screen.receive() && screen.show_all();
+        // Receive runs Check, which leaves the incomplete records in the grid; Show all would
+        // list every person there, so the incomplete ones are read without it.
+        bool done = screen.receive() && (incomplete || screen.show_all());
         if (done) {
             try {
-                out = preview::csv(*screen.import_preview(screens::preview_share(share)));
+                out = incomplete
+                          ? persons_csv(screen.persons())
+                          : preview::csv(*screen.import_preview(screens::preview_share(share)));
             } catch (const Error& e) {
                 dialogs.notice(e.message());
                 done = false;
